The file list takes a single pattern, so a chooser that should offer two picture types at once cannot ask for them: "*.tga;*.bmp" is looked up as one odd file name and normally finds no files. Let a pattern hold several patterns separated by semicolons, with spaces around each one and empty ones ignored. A file that fits more than one must be counted and listed once, and the order of the patterns must not affect the sorted list. A pattern without a semicolon, or with nothing but semicolons and spaces, keeps its present meaning.

Today the walk in list_entries hands the whole pattern to plat::find_files in one call, or "*.*" when the pattern is null. find_files knows only '*' and '?' as special characters, so a semicolon is an ordinary character of a file name. That is the cause of the gap: the list can be narrowed to one extension or left open to every file, but there is nothing in between. The file chooser passes its filter field straight to build_file_list, so a filter that names two extensions has to be understood below that call.

Take a current folder that holds A.tga, b.bmp and c.txt, and the pattern "*.tga;*.bmp". Under the present lines a name must contain ".tga;" and end in ".bmp" to match, so none of the three files is found. With the new lines the pattern becomes "*.tga" and "*.bmp", each is looked up by itself, and the list holds A.tga and b.bmp.

The natural place for this is list_entries, because it does the walking for both the counting and the filling pass. If I split the pattern in build_file_list and ran the two passes once per part, I would have to add up the counts and offset the array by hand, and count_file_entries would still misread a list when it is called directly. With the split inside the walk, both passes see the same parts in the same order, and their signatures stay as they are. Another possibility is to fetch "*.*" once and match the names here, but that would duplicate the wildcard rules that find_files already owns, including the rule that "*.*" matches every name.

Splitting brings one new problem, which is overlap. With "*.tga;a*.*" and the files a.tga, ab.txt and b.tga, the first part finds a.tga and b.tga, and the second finds a.tga and ab.txt. Handing all of them to the sink would give four entries with a.tga twice. I therefore keep a set of the names already handed on and skip a name that is in it, which leaves three entries. They sort as a.tga, ab.txt, b.tga, because '.' comes before 'b'.

The set compares names exactly as they are stored on disk, not without regard to case. The host may hold both A.tga and a.tga in one folder, and those are two files that the user must be able to tell apart. Folding case in the set would silently hide one of them. Only files go through the set; the folders and drives come from their own loops and do not depend on the pattern.

The separator needs some care at its edges. I trim spaces around each part, so "*.tga; *.bmp" works as people tend to write it, and I drop empty parts, so a trailing semicolon in "*.tga;" does no harm. A pattern without any semicolon goes to find_files exactly as the caller wrote it, with its spaces and even when it is empty, because its result must not change. If the pattern consists only of semicolons and spaces, no part remains, and I pass the whole text on as it is today instead of inventing a meaning for it.

One meaning does change. A pattern such as "a;b.tga" can find a file of exactly that name today, and afterwards it asks for "a" and for "b.tga". I accept this because semicolons in file names are rare, and such a file can still be reached with '?' in place of the semicolon. An escape character would be more to explain than it is worth.

The sort needs a small adjustment as well. compare_file_entries ignores case, so A.tga and a.tga compare equal, and std::sort promises nothing about the order of equal elements. With a list of patterns, the files reach the array in an order that depends on how the list is written, so two spellings of the same filter could show such a pair in different orders. Any pattern that matches one of the pair also matches the other, so both always arrive from the same lookup in the order find_files gives. std::stable_sort keeps that order. It may ask for a temporary buffer, but it also works without one, so the failure path of build_file_list stays limited to the array itself.

The parts can be string views into the caller's text. find_files takes a string view, and the text outlives the walk, since the chooser's temporary string lives until build_file_list returns. The cost is one folder lookup per part in each of the two passes, which should be acceptable for the handful of parts that a filter has. The capacity check in the filling pass is untouched by this, so a folder that gains files between the passes is handled as before.

Tests should pin down that "*.tga;*.bmp" counts both kinds, that overlapping patterns count a shared file once, and that spaces and a trailing semicolon make no difference. They should also build the list with the patterns in both orders and compare the entries, ideally with two names that differ only in case. The existing checks on "*.ghs" cover the single pattern and the limited capacity, and they should hold unchanged.

@@ -2,20 +2,55 @@
  * Walks the current folder and turns what it finds into one sorted array. list_entries does the
  * walking for both the counting and the filling pass, so the two agree on what belongs in the list
  * unless the disk changes in between. build_file_list joins them and hands the array to the
- * caller's FileList only once it is sorted.
+ * caller's FileList only once it is sorted. The pattern may be a list such as "*.tga;*.bmp"; a file
+ * that fits several of its patterns is still one entry.
  */
 #include "ui/screen/file_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/paths.h"
 
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trim_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single patterns of a list such as "*.tga; *.bmp", without empty ones. No pattern at all
+// stands for every file. The views point into `pattern`.
+std::vector<std::string_view> split_patterns(const char* pattern) {
+  const std::string_view all = pattern ? pattern : "*.*";
+  std::vector<std::string_view> parts;
+  // A lone pattern is searched exactly as the caller wrote it, spaces included.
+  if (all.find(kPatternSeparator) == std::string_view::npos) {
+    parts.push_back(all);
+    return parts;
+  }
+  size_t begin = 0;
+  while (begin <= all.size()) {
+    const size_t end = std::min(all.find(kPatternSeparator, begin), all.size());
+    const std::string_view part = trim_spaces(all.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  // Nothing but separators and spaces is no list, so it is taken as a name.
+  if (parts.empty()) parts.push_back(all);
+  return parts;
+}
 
 // The current folder is a drive's root (or the host's): Windows lists no "." and ".." there.
 bool at_root() {
@@ -24,7 +59,8 @@
   return folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
 }
 
-// Hands every entry, in list order before sorting, to sink(name, kind).
+// Hands every entry, in list order before sorting, to sink(name, kind). The files come pattern by
+// pattern, each one with the first pattern that it fits.
 template <class Sink>
 void list_entries(const char* pattern, bool browse, Sink&& sink) {
   if (browse) {
@@ -37,8 +73,13 @@
       if (e.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) sink(e.name.c_str(), FILE_KIND_FOLDER);
     }
   }
-  for (const plat::FindEntry& e : plat::find_files(pattern ? pattern : "*.*")) {
-    if (!(e.attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) sink(e.name.c_str(), FILE_KIND_FILE);
+  // Names are compared as stored on disk: the host may hold two that differ in case alone.
+  std::set<std::string> seen;
+  for (const std::string_view part : split_patterns(pattern)) {
+    for (const plat::FindEntry& e : plat::find_files(part)) {
+      if (e.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (seen.insert(e.name).second) sink(e.name.c_str(), FILE_KIND_FILE);
+    }
   }
   if (browse) {
     for (const std::string& drive : plat::logical_drives()) sink(drive.c_str(), FILE_KIND_DRIVE);
@@ -87,8 +128,12 @@
   std::unique_ptr<FileEntry[]> entries(new (std::nothrow) FileEntry[counted]);
   if (!entries) return false;
   const size_t filled = fill_file_entries(entries.get(), counted, pattern, browse);
-  std::sort(entries.get(), entries.get() + filled,
-            [](const FileEntry& a, const FileEntry& b) { return compare_file_entries(&a, &b) < 0; });
+  // Stable, so names that differ in case alone keep the order of the search that found them and
+  // the order of the patterns does not show in the list.
+  std::stable_sort(entries.get(), entries.get() + filled,
+                   [](const FileEntry& a, const FileEntry& b) {
+                     return compare_file_entries(&a, &b) < 0;
+                   });
   list.entries = std::move(entries);
   list.count = static_cast<int32_t>(filled);
   return true;
